The minimal window always asks for an outer size of 1280 by 720, so its memory figure is a fair floor only for a program whose window has that size. Let the command line name another size as `--size=WIDTHxHEIGHT`, anywhere among the library names, and let it hold even when it is larger than the desktop. A malformed size should end the run with a non-zero exit code before a window opens, because a measurement at the wrong size is worse than none. Without the option, the window should come out as it does today.

The window's size is written straight into the `CreateWindowExW` call as 1280 and 720. What a window costs probably depends on how many pixels it covers, above all when it hosts a runtime view that draws into it. A floor measured at one size is therefore a doubtful comparison for a program that opens at another. The size has to become an input of the run, with the present values as its default.

The argument loop treats every argument as a library name and hands it to `LoadLibraryW`. With `--size=1920x1080` that call presumably finds no such library, so `module` is null, the `GetProcAddress` check is skipped and the loop moves on. The window then opens with 1280 by 720 requested, and nothing tells the caller that the argument had no effect. With the option recognised before the load, the same argument sets `windowSize` to 1920 and 1080, the loop continues with the next argument, and `CreateWindowExW` receives those two numbers.

I keep the meaning of the numbers as it is: they are the outer size of the window, frame included, because that is what `CreateWindowExW` takes. Reading them as a client size would need a call to `AdjustWindowRectEx`, and `--size=1280x720` would then give a different window from the default. Having the explicit default equal the implicit one is easier to explain and to check. The option uses a prefix instead of a fixed position, so existing command lines that list libraries keep their meaning and the size may stand before, between or after them.

Passing the numbers on is not quite enough. For a window with a sizing frame, the system limits the size to a maximum tracking size, which by default is about that of the desktop. A request for 3840 by 2160 on a smaller screen would be cut down silently, and that is the kind of wrong measurement the option should prevent. `windowProc` can answer `WM_GETMINMAXINFO`, which arrives while the window is being created, and raise `ptMaxTrackSize` to the requested size. It only raises the limit, so a small requested size does not stop anyone from enlarging the window by hand. The system's minimum for a captioned window still applies, and I leave that alone because such tiny windows are of no use as a floor.

That answer must depend on whether a size was named. If `windowProc` raised the limit unconditionally, the default window on a desktop smaller than 1280 by 720 could come out larger than it does now, and old and new figures would no longer match. The flag `sizeNamed` keeps that case on the path through `DefWindowProcW`.

Bad input should not fall back to the default. `--size=1920` has no `x` after its digits, so `readLength` gives 0, `readSize` returns false and `main` returns 2 before the window class is registered. The same happens for an empty number, a zero, a sign, trailing text or a number above 32767. That upper bound is checked after each digit, so a long row of digits cannot overflow the `LONG`. If the option appears twice, the later valid one wins.

The standard library could do the parsing with `wcsncmp` and `wcstol`. However, this program exists to be a floor, and each further runtime function may add an import to it. `wcstol` also accepts leading spaces and signs, which I would have to reject separately. Two short loops over the characters avoid both problems, and a comment states why they are written by hand.

A check should start the program without arguments and compare the rectangle from `GetWindowRect` with today's. It should then try `--size=1600x900` before and after a library name, and one size larger than the desktop, which also confirms that the raised tracking limit takes effect at creation. Finally, `--size=1920`, `--size=0x720` and `--size=1920x1080p` should each exit with code 2 and show no window.

@@ -2,6 +2,8 @@
 // closed. scripts/memory names libraries on its command line: they are loaded first, and when one
 // of them is a WebView2 loader the window hosts one view of that runtime with a small document,
 // so that the window carries what the libraries and the runtime cost and nothing of the program's.
+// --size=WIDTHxHEIGHT among the libraries gives the window that outer size instead of 1280x720;
+// a size that cannot be read ends the program with exit code 2 before any window opens.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,9 +14,49 @@
 
 using qm::ComPtr;
 
+// The window's outer size, and whether the command line named it.
+SIZE windowSize{1280, 720};
+bool sizeNamed = false;
+
+// What follows prefix in text, or null when text begins otherwise. This and the digits below are
+// read by hand, so that the bare window imports no more than it did.
+const wchar_t* afterPrefix(const wchar_t* text, const wchar_t* prefix) {
+  while (*prefix)
+    if (*text++ != *prefix++) return nullptr;
+  return text;
+}
+
+// The number that runs from text up to the character end, and text moved past both; 0 when
+// there is no number from 1 to 32767 there.
+LONG readLength(const wchar_t*& text, wchar_t end) {
+  LONG n = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    n = n * 10 + (*text - L'0');
+    if (n > 32767) return 0;
+  }
+  return *text++ == end ? n : 0;
+}
+
+// Takes WIDTHxHEIGHT as the window's size; false, and no change, when text is anything else.
+bool readSize(const wchar_t* text) {
+  LONG width = readLength(text, L'x');
+  LONG height = width ? readLength(text, L'\0') : 0;
+  if (!height) return false;
+  windowSize = {width, height};
+  sizeNamed = true;
+  return true;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (msg == WM_GETMINMAXINFO && sizeNamed) {
+    // The system would cut a larger window down to about the desktop's size.
+    POINT& most = reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize;
+    if (most.x < windowSize.cx) most.x = windowSize.cx;
+    if (most.y < windowSize.cy) most.y = windowSize.cy;
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -56,6 +98,11 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   HMODULE loader = nullptr;
   for (int i = 1; argv && i < argc; ++i) {
+    if (const wchar_t* text = afterPrefix(argv[i], L"--size=")) {
+      if (readSize(text)) continue;
+      LocalFree(argv);
+      return 2;
+    }
     HMODULE module = LoadLibraryW(argv[i]);
     if (module && GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")) loader = module;
   }
@@ -68,7 +115,7 @@
   wc.lpszClassName = L"MinimalWindow";
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                              1280, 720, nullptr, nullptr, instance, nullptr);
+                              windowSize.cx, windowSize.cy, nullptr, nullptr, instance, nullptr);
   ShowWindow(hwnd, SW_SHOWDEFAULT);
   if (loader) {
     // Looked up rather than imported, so that the start-up bench's bare window loads no more
